On the video format page the operator can only type the width and the height into two separate number boxes. Both boxes show two decimals for a pixel count, and their arrows move by one, which lands on odd sides. Changing from one usual camera size to another means knowing and typing both numbers, and nothing on the page brings back the size the source had when it opened. The operator should be able to pick a usual size, or the current one, in a single step and still type any other size in whole pixels. The rate stays a separate choice, and the camera picture page keeps working as it does.

The video page is built from `videoFields`, a table that gives a property, a label and a range for Width, Height and Rate. Each entry becomes a `QDoubleSpinBox` through the `add` lambda, which treats the picture settings and the frame size alike: the range comes from the table, `setDecimals(2)` is fixed, and the step is left at the spin box's default of 1. That suits brightness or a rate such as 29.97, but not a number of pixels.

The larger gap is that width and height are one decision for the operator but two unrelated boxes on the page. Going from 640 x 480 to 1280 x 720 takes two typed numbers, and a mistake in one of them asks the source for a size it probably does not have. Nothing on the page suggests which sizes make sense, and once both boxes have been changed the size read at opening is no longer on display.

I want a list of sizes above the boxes, offering the size the source has now, a handful of usual ones, and an entry for anything else. The boxes stay. They are the real storage of the page: `apply()` compares each box with the value recorded in `shown_`, and callers reach the boxes through `field()`, setting Width to 640 directly for example. So the list only writes into the boxes and reads from them, and it never talks to the source itself.

The other obvious design is to replace the two boxes with the list. That would take away the free choice of size and make `field(CameraProperty::Width)` return nothing on the video page, which breaks code that relies on it. A list of complete formats that includes a rate is possible too, but it multiplies the rows and would overwrite a rate the operator has just set. I therefore keep the list to sizes and leave Rate alone.

The usual sizes go from 352 x 288, the standard picture, up to `largestWidth` by `largestHeight`, which are 1920 and 1080. Using those constants for the last entry ties the list to the bounds that pictures kept at their own size already have. All the entries lie inside the ranges of the boxes, 16 to 7680 and 16 to 4320, so picking one is never clamped. A larger size can still be typed.

The current size comes first and is marked "(actual)". If it is one of the usual sizes, it is left out of the rest of the list, so no size appears twice. The size is taken from the boxes after they are filled, not from the source again, so it is exactly what the page shows. Returning to that row puts both boxes back to their opening values, and `apply()` then finds no difference for them.

Keeping the two directions from chasing each other needs care. The list reacts to `activated`, which Qt emits only when the user picks a row, while the boxes react to `valueChanged`, which also fires when a value is set from code. Moving the list with `setCurrentIndex` therefore does not write into the boxes again, and no signal blocking is needed.

Take a source at 640 x 480. Today the page opens with both numbers shown to two decimals, and both have to be typed over. With the list, the first row reads "640 x 480 (actual)" and is selected. When the operator picks 1280 x 720, the width becomes 1280 first, and for a moment the boxes hold 1280 x 480, so the list falls to "Otro". Then the height becomes 720 and the list settles on 1280 x 720. The picked size is read from the row before either box changes, so the passing state does no harm. On acceptance Width is set to 1280 and Height to 720, while an untouched Rate is not sent.

For a source at an unusual size, say 1000 x 750, the first row is "1000 x 750 (actual)", the seven usual sizes follow, and "Otro" closes the list. Typing 1002 into the width box moves the list to "Otro", and typing 1000 again moves it back to the first row. Picking "Otro" itself changes no value; it moves the focus to the width box and selects its text, ready for typing.

The boxes also need to be right for pixels, so `PageField` gains a number of decimals and a step. Both have defaults, 2 and 1, which are what every box has now, so the camera entries and Rate need no change. Width and Height use 0 decimals and a step of 2. The arrow therefore goes from 640 to 642 where it goes to 641 today, which matches the rule that delivered pictures have even sides. An odd number can still be typed, because I do not want to refuse a size that some device really has.

A source may report no size, or only one side of it. Boxes without a value are already disabled, and `apply()` passes over them. The list must not become a way around that, so it is enabled only when `shown_` holds both Width and Height. Otherwise it stays on the page, disabled and resting on "Otro", just as the disabled boxes stay on the page. The same happens when the page is opened with a null source, which callers do.

The position of the list affects keyboard use as well. Qt's default tab order follows the order in which widgets are created, so I create the list before the boxes and fill it after them, once their values are known. The first focus on the video page then probably falls on the list rather than on the width box, which is reasonable because the list is the quicker route. The camera page gets no list and keeps its rows.

The class declaration stays as it is, because the helpers can be free functions in the unnamed namespace that take the list and the two boxes. The new texts, "Tamaño", "Otro" and "%1 (actual)", go through `tr` in the dialog's own context. Until a translation exists they appear in Spanish, so the catalogues probably need these entries later.

A test can find the list with `findChild<QComboBox*>()` and emit `activated` with a row. It should pin down that picking 1280 x 720 fills both boxes and leaves the rate, that going back to the first row makes `apply()` set nothing, and that setting a box directly moves the list. It should also check that a source reporting only a width leaves the list disabled. The existing checks on Width, such as 800 read and 640 set, compare values rather than displayed text, so they should hold with whole pixels.

@@ -5,17 +5,21 @@
  * entry of one of two tables, reads each value from the running source and records what it showed,
  * so that apply() later sets only the values the operator changed. showCameraPage runs the page
  * through the Dialogs layer and applies it only on acceptance.
+ * The video page also has a list of frame sizes above its boxes. The list only writes into the
+ * width and height boxes and follows them; the boxes alone hold what apply() reads.
  */
 #include "platform/CaptureDialogs.h"
 
 #include "platform/CaptureSources.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +36,10 @@
     const char* label;
     double lowest;
     double highest;
+    // Digits shown after the decimal point; 0 for a box that holds whole numbers.
+    int decimals = 2;
+    // How far one press of the box's arrows moves the value.
+    double step = 1;
 };
 
 // Picture settings for the camera page, each clamped to the range given.
@@ -49,10 +57,13 @@
      -100000, 100000},
 };
 
-// Size and rate for the video page.
+// Size and rate for the video page. The sides are whole pixels and move in steps of two, so that
+// an even side stays even.
 const PageField videoFields[] = {
-    {CameraProperty::Width, QT_TRANSLATE_NOOP("platform::CameraPageDialog", "Ancho"), 16, 7680},
-    {CameraProperty::Height, QT_TRANSLATE_NOOP("platform::CameraPageDialog", "Alto"), 16, 4320},
+    {CameraProperty::Width, QT_TRANSLATE_NOOP("platform::CameraPageDialog", "Ancho"), 16, 7680, 0,
+     2},
+    {CameraProperty::Height, QT_TRANSLATE_NOOP("platform::CameraPageDialog", "Alto"), 16, 4320, 0,
+     2},
     {CameraProperty::Rate, QT_TRANSLATE_NOOP("platform::CameraPageDialog", "Imágenes por segundo"),
      1, 240},
 };
@@ -63,6 +74,61 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Frame sizes the video page offers besides the current one, from the standard picture up to the
+// largest one delivered.
+const QSize usualSizes[] = {
+    {352, 288},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {largestWidth, largestHeight},
+};
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QSize sizeInBoxes(const QDoubleSpinBox* width, const QDoubleSpinBox* height) {
+    return QSize(qRound(width->value()), qRound(height->value()));
+}
+
+// Lists the current size first, when there is one, then the usual sizes without repeating it.
+// Each of these rows carries its size as data; the last row, for any other size, carries none.
+void fillSizes(QComboBox* sizes, const std::optional<QSize>& current) {
+    if (current)
+        sizes->addItem(CameraPageDialog::tr("%1 (actual)").arg(sizeText(*current)), *current);
+    for (const QSize& size : usualSizes)
+        if (!current || size != *current)
+            sizes->addItem(sizeText(size), size);
+    sizes->addItem(CameraPageDialog::tr("Otro"));
+}
+
+// Keeps the filled list and the two boxes in step, starting from what the boxes hold.
+void linkSizes(QComboBox* sizes, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+    const auto follow = [=] {
+        const int row = sizes->findData(sizeInBoxes(width, height));
+        sizes->setCurrentIndex(row < 0 ? sizes->count() - 1 : row);
+    };
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), sizes, follow);
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), sizes, follow);
+    // activated comes only from the operator, so the row set by follow is not written back.
+    QObject::connect(sizes, qOverload<int>(&QComboBox::activated), sizes, [=](int row) {
+        const QVariant picked = sizes->itemData(row);
+        if (!picked.isValid()) {
+            // Any other size is typed, starting with its width.
+            width->setFocus();
+            width->selectAll();
+            return;
+        }
+        const QSize size = picked.toSize();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
+    follow();
 }
 
 } // namespace
@@ -130,7 +196,8 @@
 
 CameraPageDialog::CameraPageDialog(Page page, FrameSource* source, QWidget* owner)
     : QDialog(owner), source_(source) {
-    // The page kind picks the object name, the title and the table of fields.
+    // The page kind picks the object name, the title and the table of fields; the video page has
+    // the list of sizes as well.
     const bool camera = page == Page::Camera;
     setObjectName(camera ? QStringLiteral("camera_pp") : QStringLiteral("video_pp"));
     setWindowTitle(camera ? tr("Propiedades de la cámara") : tr("Formato de vídeo"));
@@ -138,7 +205,8 @@
     const auto add = [&](const PageField& entry) {
         auto* box = new QDoubleSpinBox(this);
         box->setRange(entry.lowest, entry.highest);
-        box->setDecimals(2);
+        box->setDecimals(entry.decimals);
+        box->setSingleStep(entry.step);
         const std::optional<double> value =
             source_ ? source_->property(entry.property) : std::nullopt;
         box->setEnabled(value.has_value());
@@ -152,12 +220,25 @@
         fields_[entry.property] = box;
         layout->addRow(tr(entry.label), box);
     };
-    if (camera)
+    if (camera) {
         for (const PageField& entry : cameraFields)
             add(entry);
-    else
+    } else {
+        // Created ahead of the boxes, so that the tab order follows the rows.
+        auto* sizes = new QComboBox(this);
+        layout->addRow(tr("Tamaño"), sizes);
         for (const PageField& entry : videoFields)
             add(entry);
+        QDoubleSpinBox* widthBox = field(CameraProperty::Width);
+        QDoubleSpinBox* heightBox = field(CameraProperty::Height);
+        // Without both sides from the source a box is disabled, and the list is too.
+        std::optional<QSize> current;
+        if (shown_.contains(CameraProperty::Width) && shown_.contains(CameraProperty::Height))
+            current = sizeInBoxes(widthBox, heightBox);
+        fillSizes(sizes, current);
+        sizes->setEnabled(current.has_value());
+        linkSizes(sizes, widthBox, heightBox);
+    }
     layout->addRow(okCancel(this));
 }
 
@@ -170,7 +251,7 @@
     if (!source_)
         return;
     // Only fields that showed a value are visited, so disabled ones are never set; each key here
-    // is also in fields_.
+    // is also in fields_. A size picked from the list is already in the width and height boxes.
     for (const auto& [property, value] : shown_) {
         const double chosen = fields_.at(property)->value();
         if (chosen != value)
